DecodeJpeg accepts damaged JPEG data. When the stream ends early or holds corrupt data that libjpeg can work around, the caller gets a full-size picture with invented content and no sign of failure. Such input should fail with the same kind of exception as other libjpeg errors, including libjpeg's text. An unknown JFIF revision or Adobe transform code alone should still decode as today.

Codec promises that libjpeg's errors become exceptions, but its constructor only replaces error_exit. libjpeg calls that hook when it cannot carry on. Damage that it can work around goes through a second hook, emit_message, with a negative level. jpeg_std_error installs a default there that prints a line and returns, after which the library continues with substitute data. Nothing in the constructor changes that hook, so a broken stream ends in a normal return.

Take a valid JPEG that is cut off in the middle of its picture data. Under the present code, libjpeg reports the premature end with level -1, the default handler prints it, and the missing part of the picture is filled in. With emit_message pointing to a handler of ours, the same report has level -1 and a msg_code that is not exempt, so ThrowLibjpegError runs and the caller gets a std::runtime_error that starts with "libjpeg: " followed by the library's text. Throwing from this hook is as sound as throwing from error_exit, because the codec is only destroyed afterwards.

I could instead look at num_warnings once decoding is finished. That would spend time on the rest of a broken picture, and the count cannot tell which message raised it. Throwing at the first report keeps the relevant text. Not every warning means damage, however. JWRN_JFIF_MAJOR and JWRN_ADOBE_XFORM concern an unfamiliar number in a header, and no picture data is lost. I exempt these two by code and let every other negative level throw, so a kind of damage I have not thought of fails instead of slipping through. The codes come from jerror.h, which belongs to libjpeg and has to be included after jpeglib.h.

The exempt warnings and the trace messages, whose level is zero or higher, should behave as before. Rather than copy libjpeg's rules for printing and counting, the handler fills a temporary jpeg_error_mgr with jpeg_std_error and calls its emit_message with the original info. That function works on info->err, so the real manager's count and trace level still apply. A file with JFIF major version 2, for example, arrives with level -1 and code JWRN_JFIF_MAJOR; it is still reported through the standard handler and decoding continues.

Codec serves both directions, so the compressor gets the same handler, but ordinary encoding should give it no warnings to act on. The generator decodes a photograph it has just encoded to make a thumbnail, and that intact stream should decode as before. Input that breaks off inside the headers probably throws already, though its text may now name the premature end instead of a later error. A test should decode an intact encoded picture, then the same bytes cut in half and expect std::runtime_error, and finally the intact bytes with the JFIF major version set to 2 and expect the same pixels as from the intact file.

@@ -12,6 +12,7 @@
 // clang-format off
 #include <cstdio>   // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
+#include <jerror.h>  // message codes; needs jpeglib.h first
 // clang-format on
 
 #include <array>
@@ -38,6 +39,22 @@
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
     throw std::runtime_error(std::string("libjpeg: ") + text);
+}
+
+// Damage that libjpeg can work around, such as a stream that ends early, does not reach error_exit.
+// It arrives here with a negative level, and after a return the library carries on with substitute
+// data, so the caller would take a broken picture for a whole one.
+void HandleLibjpegMessage(j_common_ptr info, int level) {
+    const int code = info->err->msg_code;
+    // These two only say that a header holds an unfamiliar JFIF revision or Adobe transform code;
+    // no picture data is lost.
+    const bool harmless = code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM;
+    if (level < 0 && !harmless) ThrowLibjpegError(info);
+
+    // The harmless warnings and the trace messages get libjpeg's standard treatment. The standard
+    // function works on info->err, so the temporary manager serves only to look it up.
+    jpeg_error_mgr standard{};
+    (*jpeg_std_error(&standard)->emit_message)(info, level);
 }
 
 // Collects the compressed stream in memory.
@@ -71,7 +88,8 @@
 };
 static_assert(offsetof(VectorDestination, manager) == 0, "libjpeg sees the manager at the start");
 
-// A libjpeg compressor or decompressor whose errors become exceptions.
+// A libjpeg compressor or decompressor whose errors become exceptions, and likewise its warnings
+// about damaged data.
 template <typename Info>
 class Codec {
 public:
@@ -80,6 +98,7 @@
         // and keeps this pointer while clearing the rest.
         info_.err = jpeg_std_error(&error_);
         error_.error_exit = ThrowLibjpegError;
+        error_.emit_message = HandleLibjpegMessage;
         if constexpr (std::is_same_v<Info, jpeg_compress_struct>)
             jpeg_create_compress(&info_);
         else
